The tests that look at drawn pixels of TPanel and TBevel sample a handful of points, so a broken edge or a stray mark between those points goes unnoticed. The caption test looks only for pure red, so it misses the blended pixels of the letters' outlines near the panel's edges, and it would accept an area lying outside the picture. A failed check prints colours as decimal numbers or just true or false. These checks should cover whole edges and areas, and a failure should say which pixel is wrong and show its colour in the hexadecimal form the colour constants use.

The picture checks rest on two helpers. PixelAt reads one pixel as a TColor, and Contains answers whether any pixel of a rectangle has a given colour. The tests compare single pixels with EXPECT_EQ, or wrap Contains in EXPECT_TRUE and EXPECT_FALSE. That works, but it sees little of what is drawn and says little when it fails.

The panel test shows the first half of the problem. The picture is 40 by 30 pixels, so it has 1200 pixels, and the test reads eight of them. A highlight line that stops halfway along the bottom edge passes as long as the pixels at (20, 29) and (39, 29) are right. The bevel test is denser, with sixteen named spots, but it still reads one point in the middle of each edge and one corner at each end of the diagonal.

The second half is the failure message. TColor is a std::uint32_t, so googletest prints it in decimal. If the middle of the navy panel came out teal, the message would set 8421376 against 8388608, and the reader would have to convert both numbers to recognise 0x808000 and 0x800000. Contains returns a plain bool, so its failure says only that true was expected and false came back, or the reverse, without a position.

The caption test has a subtler gap. It asks that the strips at the left and right contain no clRed. Text is normally drawn with smoothed outlines, so a letter that reaches into a strip may put only a mixture of red and white there. Take a pixel at (19, 20) with the value 0x8080FF. It is not equal to clRed, so Contains returns false and EXPECT_FALSE is satisfied, although part of a letter is there. Asking that the strip be entirely clWhite reports that 1 of 800 pixels differs from 0xFFFFFF and that the first, at (19, 20), is 0x8080FF.

The negative form also accepts an area that does not exist. QImage::pixelColor returns an invalid colour outside the image, and its red, green and blue components are zero, so PixelAt turns it into black. If the picture were only 90 pixels wide, the strip from x = 100 would read as black throughout, and EXPECT_FALSE on clRed would pass without having looked at anything. With the new check, the same call fails and says that (100, 0) to (119, 39) is not all in the picture of 90 x 40 pixels.

So I want a helper that asks whether a rectangle is filled with one colour. It returns testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. IsFilled counts the pixels that differ and remembers the first, so the message separates one stray pixel from a wholly wrong colour. Contains gets the same return type, and its failure names the area and the colour it was looking for.

Both helpers first ask IsInThePicture whether the rectangle lies within the image, and return its failure if it does not. This is only sound where the check is positive, because a failed AssertionResult satisfies EXPECT_FALSE. For that reason the caption test no longer uses Contains in the negative: the blank panel and the strips are now required to be white, which rules out red as well and is the stronger demand.

I considered keeping the spots and adding more of them. That makes the tables longer without ever closing the gap between two points, and it does nothing for the messages. Comparing against a stored reference picture is the other obvious route, but the caption depends on the fonts and the rasteriser of the machine, so such a file would be fragile. Filled rectangles need no stored data and state directly what the comments already claim.

The panel's own bevel and TBevel are both one-pixel outlines with one colour on the top and left and another on the bottom and right. ExpectOutline holds that shape once: four edges and the inside, each under its own SCOPED_TRACE. The panel test passes the picture's whole rectangle as the frame, and the bevel test passes QRect(5, 4, 30, 20), which matches the bounds given to SetBounds there.

The two corners where the colours meet need care. The present checks say nothing about the top-right and bottom-left pixels, and which colour owns them depends on the order in which the lines are drawn. I leave those two out and say so in the comment. The top edge therefore runs from the left corner to one pixel before the right one, and the bottom edge starts one pixel in. For the 40 by 30 panel this reads all pixels except (39, 0) and (0, 29).

No existing check may get lost in this. In the panel test, (20, 15) and (1, 1) fall in the inside, (0, 0) and (20, 0) in the top edge, (0, 15) in the left edge, (39, 29) and (39, 15) in the right edge, and (20, 29) in the bottom edge. In the bevel test, the inside spans x from 6 to 33 and y from 5 to 22, which holds all seven inner spots. The three outer spots fall in the areas to the left, to the right and below, and an area above joins them.

The caption test claims that the text is centred, yet its strips only look left and right. Red somewhere in y from 8 to 31 is also found when the caption hangs from the top of the panel, since such letters can reach down that far. I add the strips above and below, eight rows each. The font is 14 pixels high and the panel 40, so a centred line stays clear of both, and a caption aligned to the top would not.

Colours are printed through a small ColorText helper with at least six hexadecimal digits, so clMaroon appears as 0x000080, just as Color.h writes it. A system colour needs eight digits, which the buffer of eleven characters holds together with the prefix and the terminating null. The expected bevel colours already go through ColorToRGB, so the comparison itself does not change its meaning.

Nothing outside the tests is affected, and the expectations follow from what the tests and headers already state: a bevel one pixel wide, the panel's colour everywhere inside it, a centred caption. The one assumption I lean on more heavily is that a panel without a caption draws nothing else in its interior, which is how TPanel is described. If that were ever to change, the message would give the first differing pixel and its colour, and that is where an investigation would start.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +26,81 @@
 
 QImage Picture(TControl* control) { return control->Widget()->grab().toImage(); }
 
-// Whether any pixel of the rectangle has `color`.
-bool Contains(const QImage& image, const QRect& area, TColor color) {
+// A colour with the digits Color.h writes it with: 0xBBGGRR.
+std::string ColorText(TColor color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+  return text;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// An area by its first and its last pixel.
+std::string AreaText(const QRect& area) {
+  return PointText(area.left(), area.top()) + " to " + PointText(area.right(), area.bottom());
+}
+
+// A pixel outside the picture reads as black, whatever the control draws; so
+// the checks below fail for an area that is not all in the picture. Ask them
+// only with EXPECT_TRUE: EXPECT_FALSE would take that failure for an answer.
+testing::AssertionResult IsInThePicture(const QImage& image, const QRect& area) {
+  if (image.rect().contains(area)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AreaText(area) << " is not all in the picture of "
+                                     << image.width() << " x " << image.height() << " pixels";
+}
+
+// Whether every pixel of the rectangle has `color`; if not, how many differ,
+// and where the first of them is and what it has.
+testing::AssertionResult IsFilled(const QImage& image, const QRect& area, TColor color) {
+  const testing::AssertionResult inPicture = IsInThePicture(image, area);
+  if (!inPicture) return inPicture;
+  int wrong = 0;
+  QPoint first;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (PixelAt(image, x, y) == color) return true;
-  return false;
+      if (PixelAt(image, x, y) != color && wrong++ == 0) first = QPoint(x, y);
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << area.width() * area.height() << " pixels differ from "
+         << ColorText(color) << "; the first, at " << PointText(first.x(), first.y()) << ", is "
+         << ColorText(PixelAt(image, first.x(), first.y()));
+}
+
+// Whether any pixel of the rectangle has `color`.
+testing::AssertionResult Contains(const QImage& image, const QRect& area, TColor color) {
+  const testing::AssertionResult inPicture = IsInThePicture(image, area);
+  if (!inPicture) return inPicture;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (PixelAt(image, x, y) == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no pixel of " << AreaText(area) << " is " << ColorText(color);
+}
+
+// Checks the outline, one pixel wide, along the border of `frame`, and the
+// colour of everything inside it. The top-right and the bottom-left corner,
+// where the two colours of the outline meet, are left out.
+void ExpectOutline(const QImage& image, const QRect& frame, TColor topLeft, TColor bottomRight,
+                   TColor inside) {
+  const int width = frame.width() - 1;
+  const int height = frame.height() - 1;
+  const struct {
+    const char* Name;
+    QRect Area;
+    TColor Expected;
+  } parts[] = {
+      {"top edge", QRect(frame.left(), frame.top(), width, 1), topLeft},
+      {"left edge", QRect(frame.left(), frame.top(), 1, height), topLeft},
+      {"bottom edge", QRect(frame.left() + 1, frame.bottom(), width, 1), bottomRight},
+      {"right edge", QRect(frame.right(), frame.top() + 1, 1, height), bottomRight},
+      {"inside", frame.adjusted(1, 1, -1, -1), inside},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.Name);
+    EXPECT_TRUE(IsFilled(image, part.Area, part.Expected));
+  }
 }
 
 }  // namespace
@@ -56,20 +126,15 @@
     EXPECT_EQ(panel.Color(), c.Color);
     const QImage image = Picture(&panel);
     ASSERT_EQ(image.size(), QSize(40, 30));
-    EXPECT_EQ(PixelAt(image, 20, 15), c.Color);
-    EXPECT_EQ(PixelAt(image, 1, 1), c.Color);  // the bevel is one pixel wide
-    EXPECT_EQ(PixelAt(image, 0, 0), c.TopLeft);
-    EXPECT_EQ(PixelAt(image, 20, 0), c.TopLeft);
-    EXPECT_EQ(PixelAt(image, 0, 15), c.TopLeft);
-    EXPECT_EQ(PixelAt(image, 39, 29), c.BottomRight);
-    EXPECT_EQ(PixelAt(image, 39, 15), c.BottomRight);
-    EXPECT_EQ(PixelAt(image, 20, 29), c.BottomRight);
+    // The bevel is one pixel wide and runs along the panel's border.
+    ExpectOutline(image, image.rect(), c.TopLeft, c.BottomRight, c.Color);
   }
 }
 
 // A bevel on a panel, as the control column's four frames stand: one lowered
 // outline (shadow on the top and left edges, highlight on the bottom and
-// right), and the panel's colour everywhere inside it, from one pixel in.
+// right), and the panel's colour everywhere inside it, from one pixel in, and
+// all around it.
 TEST(Bevel, IsOneLoweredOutlineOnThePanel) {
   TPanel panel(nullptr, nullptr);
   panel.SetBounds(0, 0, 60, 50);
@@ -80,23 +145,19 @@
   const QImage image = Picture(&panel);
   const TColor shadow = ColorToRGB(clBtnShadow);
   const TColor highlight = ColorToRGB(clBtnHighlight);
+  ExpectOutline(image, QRect(5, 4, 30, 20), shadow, highlight, clTeal);
   const struct {
     const char* Name;
-    int X, Y;
-    TColor Expected;
-  } spots[] = {
-      {"top-left corner", 5, 4, shadow},        {"top edge", 20, 4, shadow},
-      {"left edge", 5, 14, shadow},             {"bottom-right corner", 34, 23, highlight},
-      {"bottom edge", 20, 23, highlight},       {"right edge", 34, 14, highlight},
-      {"one in from the top-left", 6, 5, clTeal}, {"one in from the top", 20, 5, clTeal},
-      {"one in from the left", 6, 14, clTeal},  {"one in from the bottom-right", 33, 22, clTeal},
-      {"one in from the bottom", 20, 22, clTeal}, {"one in from the right", 33, 14, clTeal},
-      {"the middle", 20, 14, clTeal},           {"outside, left", 4, 14, clTeal},
-      {"outside, right", 35, 14, clTeal},       {"outside, below", 20, 24, clTeal},
-  };
-  for (const auto& spot : spots) {
-    SCOPED_TRACE(spot.Name);
-    EXPECT_EQ(PixelAt(image, spot.X, spot.Y), spot.Expected);
+    QRect Area;
+  } around[] = {
+      {"outside, above", QRect(0, 0, 60, 4)},
+      {"outside, left", QRect(0, 4, 5, 20)},
+      {"outside, right", QRect(35, 4, 25, 20)},
+      {"outside, below", QRect(0, 24, 60, 26)},
+  };
+  for (const auto& side : around) {
+    SCOPED_TRACE(side.Name);
+    EXPECT_TRUE(IsFilled(image, side.Area, clTeal));
   }
 }
 
@@ -109,13 +170,16 @@
   font.Color = clRed;
   panel.SetFont(font);
   const QRect middle(30, 8, 60, 24);
-  EXPECT_FALSE(Contains(Picture(&panel), QRect(0, 0, 120, 40), clRed));
+  EXPECT_TRUE(IsFilled(Picture(&panel), QRect(0, 0, 120, 40), clWhite));
   panel.SetCaption("Mix");
   const QImage image = Picture(&panel);
   EXPECT_TRUE(Contains(image, middle, clRed));
-  // Nothing of the text near the edges.
-  EXPECT_FALSE(Contains(image, QRect(0, 0, 20, 40), clRed));
-  EXPECT_FALSE(Contains(image, QRect(100, 0, 20, 40), clRed));
+  // Nothing of the text near the edges, nor a blended pixel of its outline:
+  // left, right, above and below.
+  EXPECT_TRUE(IsFilled(image, QRect(0, 0, 20, 40), clWhite));
+  EXPECT_TRUE(IsFilled(image, QRect(100, 0, 20, 40), clWhite));
+  EXPECT_TRUE(IsFilled(image, QRect(0, 0, 120, 8), clWhite));
+  EXPECT_TRUE(IsFilled(image, QRect(0, 32, 120, 8), clWhite));
   EXPECT_EQ(panel.Caption(), "Mix");
 }
 
